The transcript tests that watch restore clicks, button presses and requests for earlier entries each wire up their own signal handlers and lists. The same signal is even recorded in two shapes: once as the key alone, elsewhere as both keys glued into one string. The mouse test also spells out the same position lookup at each click, and the window-bound test writes its question and reply twice. Please have these tests share one way of recording signals and drop the repeated steps, so that the checks stand out. Every existing check must stay as strict as it is.

The transcript reports what the user does through three signals that these tests care about: restore_requested, button_pressed and earlier_wanted. At present each test that watches one of them declares a local list and connects a lambda that appends to it. The restore test and the mouse test contain the same restored list and the same connection, and the bar test and the mouse test do the same with pressed. None of this wiring says anything about the behaviour under test.

The handling of earlier_wanted is the most awkward. The context menu test ignores the second argument and stores only the before key. The two window tests join both arguments into one string with a "|" between them, so their expectations have to be built in that private format. A reader who moves from one test to another finds a list called wanted with different contents each time.

I want one small recorder, constructed on a transcript, that listens to all three signals and keeps a list for each. I call it SignalLog, and the tests name their instance heard, so a check reads as heard.restored or heard.pressed. Connecting all three signals costs nothing noticeable, and a test that needs only one list simply ignores the other two.

For the earlier_wanted signal I store a std::pair of the two keys instead of a joined string. The pair keeps the signal's own two arguments apart, and it works for the test that looks at only one of them. A joined string would force the context menu test either to cut the string apart again or to start checking the floor key, which it does not do today. A plain alias, Earlier, is enough to name the pair.

I considered QSignalSpy, since QTest is already in use here. It stores each emission as a list of QVariant, so every check would need an index and a conversion such as toString() or toInt(), and each test would still create one spy per signal. The typed lists keep comparisons like QList<int>{ids[1]} as they are. A test fixture class would be another option, but these tests start to listen at different moments, for example after clear_transcript(), so an object created at the right line fits better.

Lifetime deserves a little care. The present lambdas capture local lists by reference and are connected without a context object, so those connections last as long as the transcript does, even after the lists are gone. The recorder instead owns a QObject and passes it as the context of each connection. That member is declared last, so it is destroyed first, and the connections disappear before the lists they write to. Holding a QObject also makes the recorder non-copyable, which is right because its lambdas capture this.

Giving a context changes the connection from one that always runs directly to an automatic one. The transcript is used on the UI thread only, and the recorder is created in the same test body, so both objects live on the same thread and the lambda still runs during the emit. Checks placed straight after an anchorClicked emission or a trigger() therefore still see the result without an extra event loop pass.

For the restore test, take the restore:key-1 link. Today the handler appends "key-1" to restored, the second link adds nothing, and the list is compared with a single "key-1". With the recorder, heard.restored holds the same single "key-1" and the comparison is the same. In the bar test, the link for ids[1] puts that id into heard.pressed, which is compared with the same one-element list as before.

In the window test that loads earlier entries, the first pass has from equal to 20. Reaching the top today yields the string "k40|", that is, the before key k40 and an empty floor key. The recorder yields the pair of "k40" and an empty string, and the check compares both halves, so it is just as strict. The second pass, with from equal to 0, expects "k20" with an empty floor in the same way. I keep takeFirst(), because the next check relies on the list being empty again.

The context menu test needs one decision. It compares the whole list with a single "k7", which asserts both the number of requests and the key. With pairs I assert that there is exactly one request and that its first member is "k7". The two checks together say the same as the old comparison. I leave the floor key unchecked there, because this work should not quietly add an expectation to a test about menu entries.

The mouse test has a second kind of repetition. Each click names the viewport, the left button, empty modifiers, and then point_of applied to an indexOf result plus an offset. I give that test two local lambdas: point_in finds a word in the text and applies the offset, and click presses the mouse at that point. The drag still needs the bare point for its press, move and release, which is why point_in stays separate from click. The offsets remain 0 for the arrow, 2 and 1 for "Replace", and 1 for "plain", so the same characters are hit.

I keep both lambdas inside the mouse test and leave point_of with its position parameter. The lookup depends on the text captured once before the clicks, and only this test needs it here, so another function at namespace scope would gain nothing.

The test of the window's bound writes a question, a reply and an increment of written inside its loop, then repeats those three statements once more to pass the bound. I name that step write_exchange and call it in both places. The loop condition, the check that window_start() is still empty, and the order of the writes do not change. The final check now expects a pair of the current window start and "n0", where it used to expect the two joined with "|n0".

No new test is needed, since the existing checks are what pins this down: one restore for one click, one button press, a single request until the earlier entries have come, and the right floor key after a clear. What I have to verify is that each rewritten check still compares every value it compared before, and that each recorder is created where the old connection was made, so that no test hears signals it used to miss. The std::pair type is already used in these tests, so no include is needed.

@@ -17,6 +17,26 @@
 
 namespace zelo::ui::chat {
 namespace {
+
+// What a transcript has signalled since the log was made, each signal in a
+// list of its own, oldest first. The log stops listening when it goes.
+struct SignalLog {
+  // The keys of one earlier_wanted: the entry before which, and the floor.
+  using Earlier = std::pair<QString, QString>;
+
+  explicit SignalLog(const ChatTranscript& t) {
+    QObject::connect(&t, &ChatTranscript::restore_requested, &context,
+                     [this](const QString& key) { restored << key; });
+    QObject::connect(&t, &ChatTranscript::button_pressed, &context, [this](int id) { pressed << id; });
+    QObject::connect(&t, &ChatTranscript::earlier_wanted, &context,
+                     [this](const QString& before, const QString& floor) { earlier << Earlier(before, floor); });
+  }
+
+  QStringList restored;
+  QList<int> pressed;
+  QList<Earlier> earlier;
+  QObject context;  // last: the connections go before the lists do
+};
 
 // The colour of the character at `pos` of the transcript's text.
 QString colour_at(const ChatTranscript& t, int pos) {
@@ -174,11 +194,10 @@
   t.update_chat("You: second", "user", QStringLiteral("key-1"));
   EXPECT_EQ(t.restore_keys(), (QStringList{"key-0", "key-1"}));
   EXPECT_TRUE(t.transcript_text().startsWith(QStringLiteral("↺ You: first\nYou: no key")));
-  QStringList restored;
-  QObject::connect(&t, &ChatTranscript::restore_requested, [&](const QString& key) { restored << key; });
+  SignalLog heard(t);
   Q_EMIT t.anchorClicked(QUrl(QStringLiteral("restore:key-1")));
   Q_EMIT t.anchorClicked(QUrl(QStringLiteral("https://example.invalid/")));
-  EXPECT_EQ(restored, QStringList{QStringLiteral("key-1")});
+  EXPECT_EQ(heard.restored, QStringList{QStringLiteral("key-1")});
 }
 
 TEST(ChatTranscript, BarButtonsArePressedByIdAndChangeTheirLook) {
@@ -189,10 +208,9 @@
   t.update_chat("System: after the bar", "system");
   EXPECT_EQ(t.transcript_text(), "AI: here is the code\n Replace All  Insert  \nSystem: after the bar");
 
-  QList<int> pressed;
-  QObject::connect(&t, &ChatTranscript::button_pressed, [&](int id) { pressed << id; });
+  SignalLog heard(t);
   Q_EMIT t.anchorClicked(QUrl(QStringLiteral("button:%1").arg(ids[1])));
-  EXPECT_EQ(pressed, QList<int>{ids[1]});
+  EXPECT_EQ(heard.pressed, QList<int>{ids[1]});
 
   // A new label keeps the button a link; a disabled one is text.
   EXPECT_TRUE(t.set_button(ids[0], "Undo All #1", "#d35400"));
@@ -286,25 +304,27 @@
   const QList<int> ids = t.add_button_bar({{"Replace All", "#10a37f"}}, "#2d2d2d");
   t.update_chat("System: plain text", "system");
   QApplication::processEvents();
-  QStringList restored;
-  QList<int> pressed;
-  QObject::connect(&t, &ChatTranscript::restore_requested, [&](const QString& key) { restored << key; });
-  QObject::connect(&t, &ChatTranscript::button_pressed, [&](int id) { pressed << id; });
-
+  SignalLog heard(t);
+
+  // The character `offset` after the start of `word`: its place, a click on it.
   const QString text = t.toPlainText();
-  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, point_of(t, text.indexOf(QStringLiteral("↺"))));
-  EXPECT_EQ(restored, QStringList{QStringLiteral("key-0")});
-  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, point_of(t, text.indexOf(QStringLiteral("Replace")) + 2));
-  EXPECT_EQ(pressed, QList<int>{ids[0]});
+  const auto point_in = [&](const QString& word, int offset) { return point_of(t, text.indexOf(word) + offset); };
+  const auto click = [&](const QString& word, int offset) {
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, point_in(word, offset));
+  };
+  click(QStringLiteral("↺"), 0);
+  EXPECT_EQ(heard.restored, QStringList{QStringLiteral("key-0")});
+  click(QStringLiteral("Replace"), 2);
+  EXPECT_EQ(heard.pressed, QList<int>{ids[0]});
   // Plain text is no link; a selection dragged out of a link is no click.
-  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, point_of(t, text.indexOf(QStringLiteral("plain")) + 1));
-  const QPoint from = point_of(t, text.indexOf(QStringLiteral("Replace")) + 1);
+  click(QStringLiteral("plain"), 1);
+  const QPoint from = point_in(QStringLiteral("Replace"), 1);
   QTest::mousePress(t.viewport(), Qt::LeftButton, {}, from);
   QMouseEvent drag(QEvent::MouseMove, from + QPoint(40, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(t.viewport(), &drag);
   QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, from);
-  EXPECT_EQ(restored.size(), 1);
-  EXPECT_EQ(pressed.size(), 1);
+  EXPECT_EQ(heard.restored.size(), 1);
+  EXPECT_EQ(heard.pressed.size(), 1);
 }
 
 TEST(ChatTranscript, OnlyTheLinesOnScreenAreLaidOut) {
@@ -348,14 +368,14 @@
   t.context_menu()->close();
 
   // While earlier entries of the chat are left out, the menu asks for them.
-  QStringList wanted;
-  QObject::connect(&t, &ChatTranscript::earlier_wanted, [&](const QString& before, const QString&) { wanted << before; });
+  SignalLog heard(t);
   t.set_window_start(QStringLiteral("k7"));
   QApplication::sendEvent(t.viewport(), &event);
   ASSERT_EQ(t.context_menu()->actions().size(), 3);
   EXPECT_EQ(t.context_menu()->actions().last()->text(), QStringLiteral("Show Earlier Messages"));
   t.context_menu()->actions().last()->trigger();
-  EXPECT_EQ(wanted, QStringList{QStringLiteral("k7")});
+  ASSERT_EQ(heard.earlier.size(), 1);
+  EXPECT_EQ(heard.earlier.first().first, QStringLiteral("k7"));
   t.context_menu()->close();
 }
 
@@ -394,27 +414,24 @@
   ChatTranscript t;
   t.resize(500, 300);
   t.show();
-  QStringList wanted;
-  QObject::connect(&t, &ChatTranscript::earlier_wanted, [&](const QString& before, const QString& floor) {
-    wanted << before + "|" + floor;
-  });
+  SignalLog heard(t);
   t.update_chat("System: heading", "system");
   t.set_window_start(QStringLiteral("k40"));
   for (int i = 40; i < 60; ++i) write_stored(t, stored_line(i), ChatTranscript::Place::End);
   QApplication::processEvents();
   QScrollBar* bar = t.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  EXPECT_TRUE(wanted.isEmpty()) << "at the end nothing is asked";
+  EXPECT_TRUE(heard.earlier.isEmpty()) << "at the end nothing is asked";
 
   for (int from : {20, 0}) {
     SCOPED_TRACE(from);
     bar->setValue(bar->minimum());
     QApplication::processEvents();
-    ASSERT_EQ(wanted.size(), 1);
-    EXPECT_EQ(wanted.takeFirst(), QStringLiteral("k%1|").arg(from + 20));
+    ASSERT_EQ(heard.earlier.size(), 1);
+    EXPECT_EQ(heard.earlier.takeFirst(), SignalLog::Earlier(QStringLiteral("k%1").arg(from + 20), QString()));
     bar->setValue(bar->minimum() + 1);
     bar->setValue(bar->minimum());
-    EXPECT_TRUE(wanted.isEmpty()) << "asked once until they have come";
+    EXPECT_TRUE(heard.earlier.isEmpty()) << "asked once until they have come";
     // The window's first entry line stays where it was on screen.
     const QString first_entry = QStringLiteral("You: question %1").arg(from + 20);
     const auto line_top = [&] { return t.cursorRect(t.document()->find(first_entry)).top(); };
@@ -432,7 +449,7 @@
   EXPECT_EQ(t.window_start(), std::nullopt);
   bar->setValue(bar->minimum());
   QApplication::processEvents();
-  EXPECT_TRUE(wanted.isEmpty()) << "the chat's first entry is shown";
+  EXPECT_TRUE(heard.earlier.isEmpty()) << "the chat's first entry is shown";
   EXPECT_FALSE(t.begin_earlier(QStringLiteral("k40"))) << "no longer the window's first entry";
   t.update_chat("System: after", "system");
   EXPECT_TRUE(t.transcript_text().endsWith(QStringLiteral("\nSystem: after")));
@@ -449,21 +466,17 @@
   t.update_chat("System: a line of the old chat", "system");
   t.update_chat("You: old", "user", QStringLiteral("old"));
   t.clear_transcript();
-  QStringList wanted;
-  QObject::connect(&t, &ChatTranscript::earlier_wanted, [&](const QString& before, const QString& floor) {
-    wanted << before + "|" + floor;
-  });
+  SignalLog heard(t);
   const QString reply = QStringLiteral("AI: ") + QString(20000, QLatin1Char('r')) + QStringLiteral("\n\n");
   int written = 0;
-  while (t.document()->characterCount() + reply.size() <= ChatTranscript::kTrimAboveChars) {
+  const auto write_exchange = [&] {
     t.update_chat(QStringLiteral("You: q%1\n\n").arg(written), "user", QStringLiteral("n%1").arg(written));
     t.update_chat(reply, "ai");
     ++written;
-  }
+  };
+  while (t.document()->characterCount() + reply.size() <= ChatTranscript::kTrimAboveChars) write_exchange();
   EXPECT_EQ(t.window_start(), std::nullopt);
-  t.update_chat(QStringLiteral("You: q%1\n\n").arg(written), "user", QStringLiteral("n%1").arg(written));
-  t.update_chat(reply, "ai");
-  ++written;
+  write_exchange();
   EXPECT_LE(t.document()->characterCount(), ChatTranscript::kKeepChars + reply.size() + 100);
   ASSERT_TRUE(t.window_start());
   const QStringList keys = t.restore_keys();
@@ -472,8 +485,8 @@
   EXPECT_TRUE(t.transcript_text().startsWith(QStringLiteral("↺ You: q")));
   QApplication::processEvents();
   t.verticalScrollBar()->setValue(0);
-  ASSERT_EQ(wanted.size(), 1);
-  EXPECT_EQ(wanted.first(), *t.window_start() + QStringLiteral("|n0"));
+  ASSERT_EQ(heard.earlier.size(), 1);
+  EXPECT_EQ(heard.earlier.first(), SignalLog::Earlier(*t.window_start(), QStringLiteral("n0")));
 }
 
 }  // namespace
